The display representation of a mission entity uses the mission's name as its title exactly as it stands. A name that is empty, or that holds only spaces, tabs or line breaks, therefore gives an untitled entry in a list or parameter, and a name with line breaks or stray spacing carries them into the title.

The title should always be readable on one line: tidy the spacing of a real name, and give a mission without a usable name a localized title that says what it is and, where its origin is known, how it was started. The entity's own name value must stay as the mission carries it.

`displayRepresentation` is a single expression today: it returns `{name, missionStateTitle(state)}`. The subtitle goes through a function that turns raw text into something a person can read, but the title gets no such care. Whatever characters the snapshot's `name` holds become the title of a list row or a parameter.

That is a weak spot because a name is free text. `startMission` on the controller takes an optional string together with an origin, and the origins include MQTT messages, automation rules, shortcuts and agents. The mission flow probably supplies a default when no name is given, but an empty string or a lone line break is still a value and not a missing one. I would have to check each entry point to know which of them reject it, and the display should not depend on that.

Two inputs show the effect. With `name` set to a single line break, `origin` set to "mqtt" and `state` set to "running", the present code returns a line break as the title and "Running" as the subtitle, so the person picks from a row with no visible title. With `name` set to "Nightly", a line break, two spaces and "export", the title contains that same break and indentation, and it is left to whatever draws the row to cope with them.

I want two steps in `displayRepresentation`. The first puts the name on one line: each run of white space becomes one space, and white space at the start or end goes away. If nothing is left after that, the second step builds a title from the mission's kind and origin. Doing the steps in this order means one emptiness check covers both the empty name and the name made only of white space. The first example then gives "Mission (MQTT)" and the second gives "Nightly export". An ordinary name such as "Night build" passes through with the same characters, and the subtitle expression remains `missionStateTitle(state)`.

The alternative is to clean the name in `fromMission`, when the snapshot is taken. I decide against it because `name` is also a declared property of the entity type, so a shortcut can read it as data. Rewriting it there would make the snapshot disagree with the mission it describes, and a comparison between the two names would fail for a reason that is hard to spot. Tidying is a matter of display, so it belongs where the display text is made. I state this next to the property list, since someone who compares the "Name" value with the title may otherwise wonder why they differ.

For the fallback I reuse words the program already has. `kTypeDisplayName` is "Mission" and is documented as a localizable key for the entity type, and `missionOriginTitle` already gives localized titles such as "MQTT" or "Private Work". Joining them as a noun followed by a parenthesis needs no new translation and does not depend on the word order of a particular language. A set of new phrases such as "Mission started by a Shortcut" would read a little better, but every language table would then need more entries before the title could appear translated. `missionStarterPhrase` is no help either, because its phrases are written for the middle of a sentence.

The snapshot keeps its origin as raw text, while `missionOriginTitle` takes the enum, so the fallback has to get from one to the other. I keep a small array of the origins, `kMissionOrigins`, and look for the one whose `toString` equals the stored text. The snapshot gets its text from the same `toString`, so the two spellings cannot drift apart. A second table of raw strings and titles, in the manner of the state titles, would repeat both the spellings and the titles, and each copy could go stale.

The array has one cost: a compiler that checks enum switches does not notice when a new origin is missing from it. The consequence is mild, because an origin text that matches nothing gives the plain title "Mission", which is still readable. The comments at both origin switches already tell a maintainer what to do for a new origin, so I extend them to name the array as well.

White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I compare the characters directly and do not call `std::isspace`, because that function depends on the locale and must not be given a negative `char`. Names are probably UTF-8, and every byte of a multi-byte UTF-8 character lies outside ASCII, so accented letters and other scripts come through whole. The price is that Unicode spaces, such as the no-break space, count as ordinary characters. Recognizing them would need decoding, which seems out of proportion for a title.

The loop only remembers that it has passed white space and writes the single space when the next visible character arrives, provided something has already been written. Leading white space therefore never produces a space, and trailing white space is simply never written out. The result cannot be longer than the input, so one `reserve` with the input's size is enough.

For callers, the visible difference is the title of an entity whose name is blank or oddly spaced. The signature and the type of the result do not change. Other answers, such as the status sentence in the query intents, read `mission->name` from the mission itself and do not go through this function, so their wording is unaffected.

A test should build entities directly and check the title for an empty name, a name of mixed spaces and line breaks, and a name with inner and outer white space. It should go through every origin with an empty name and expect "Mission (" followed by `missionOriginTitle` and ")", which also catches an origin left out of the array. An unknown origin text with an empty name should give "Mission". Two more checks are worth having: a name with non-ASCII letters comes back intact, and `name` on the entity still equals the mission's name after `displayRepresentation` has run.

@@ -1,7 +1,9 @@
 /*
  * Copies a mission into a plain snapshot for the intents and supplies the words used to describe
  * it. State and origin are stored as raw text, and missionStateTitle turns the state into a
- * localized title only when it is displayed. The query looks at the controller's active mission
+ * localized title only when it is displayed. The name is stored as the mission carries it too; the
+ * displayed title shows it on one line, and names the mission's origin instead when the name is
+ * blank. The query looks at the controller's active mission
  * alone, so a finished mission resolves to nothing.
  */
 #include "app/intents/MissionEntity.hpp"
@@ -14,6 +16,58 @@
 #include "base/LocalizedStrings.hpp"
 
 namespace zolvat {
+
+namespace {
+
+// The origins that a snapshot's raw text is matched against. An origin missing here only costs an
+// unnamed mission the second half of its title.
+constexpr std::array kMissionOrigins{
+    MissionOrigin::manual,
+    MissionOrigin::automation,
+    MissionOrigin::shortcut,
+    MissionOrigin::mqtt,
+    MissionOrigin::mcp,
+    MissionOrigin::system,
+    MissionOrigin::sentinel,
+    MissionOrigin::privateWork,
+};
+
+// ASCII white space alone, whatever the locale: no byte of a multi-byte UTF-8 character is taken
+// for it.
+constexpr bool isNameWhiteSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\v' || character == '\f' ||
+           character == '\r';
+}
+
+// Each run of white space becomes one space, and none is left at either end; empty for a name
+// that holds nothing else.
+std::string missionNameOnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool spacePending = false;
+    for (const char character : name) {
+        if (isNameWhiteSpace(character)) {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !line.empty()) line += ' ';
+        spacePending = false;
+        line += character;
+    }
+    return line;
+}
+
+// "Mission (MQTT)", ...; just "Mission" for a text that names no origin. Both words have their
+// translations already.
+std::string unnamedMissionTitle(std::string_view rawOrigin) {
+    std::string title = localizedString(MissionEntity::kTypeDisplayName);
+    const auto origin = std::find_if(kMissionOrigins.begin(), kMissionOrigins.end(),
+                                     [&](MissionOrigin candidate) { return rawOrigin == toString(candidate); });
+    if (origin == kMissionOrigins.end()) return title;
+    return title + " (" + missionOriginTitle(*origin) + ")";
+}
+
+}  // namespace
 
 // The copy does not follow the mission: a later change of state or lease shows only in a new
 // snapshot. A mission without a lease gets no expiry date.
@@ -28,7 +82,8 @@
 
 const EntityType& MissionEntity::entityType() {
     // Built on the first call and shared from then on, so the returned reference stays valid while
-    // the program runs. The property keys are spelled like the struct's fields.
+    // the program runs. The property keys are spelled like the struct's fields. "name" is the name
+    // as the mission carries it, which the title of displayRepresentation may tidy or replace.
     static const EntityType type{kTypeDisplayName,
                                  "UUID",
                                  {{"name", "Name", EntityValueType::text},
@@ -39,7 +94,12 @@
     return type;
 }
 
-DisplayRepresentation MissionEntity::displayRepresentation() const { return {name, missionStateTitle(state)}; }
+DisplayRepresentation MissionEntity::displayRepresentation() const {
+    std::string title = missionNameOnOneLine(name);
+    // A blank title would leave nothing to choose the mission by.
+    if (title.empty()) title = unnamedMissionTitle(origin);
+    return {std::move(title), missionStateTitle(state)};
+}
 
 std::string missionStateTitle(std::string_view rawState) {
     // The count must match the rows. More rows do not compile; fewer leave blank entries with a
@@ -75,12 +135,13 @@
         case MissionOrigin::privateWork: return localizedString("Private Work");
     }
     // Reached only by a value outside the cases above. With no default label, a compiler that
-    // checks enum switches can point out a newly added origin.
+    // checks enum switches can point out a newly added origin; kMissionOrigins has no such check
+    // and needs the new origin too.
     return std::string(toString(origin));
 }
 
 // Phrases are written to fit inside a sentence, hence the lower case "you" and "a Shortcut". A new
-// origin needs an entry here as well as in missionOriginTitle.
+// origin needs an entry here as well as in missionOriginTitle and kMissionOrigins.
 std::string missionStarterPhrase(MissionOrigin origin) {
     switch (origin) {
         case MissionOrigin::manual: return localizedString("you");
